The tests for what a publish API client receives stop short in several spots. Reply headers and bodies are compared, but the status of a JSON or an empty reply is not, and replies sent from ready-made JSON text have no check. Error bodies are not tested with a member given twice or with an error made without a code. The version object is only seen with an empty build time and note. Please cover these cases, along with short millisecond values and further HTTP dates, so that a wrong reply fails a test.

These tests describe what a client of the publish API gets back, and they are thinner than they first look. `json_response` is called with status 201, yet the checks after it concern the header names and the body. `no_content_response` is followed by a count of its fields and the name of the first one. If either function returned status 200, these checks would still pass, although the status is the first thing a client acts on.

The smallest remedy is to read the status where the reply already exists. `result_int()` is the Beast accessor for it, and it gives the number that was passed in, so 201 can be compared directly. For the empty reply I expect 204, which is what the declaration of `no_content_response` promises. I also check that its body is empty, because a 204 reply with content would be malformed. I keep the `ASSERT_EQ` on the field count exactly where it guards the following read.

`json_text_response` is the second way to build a JSON reply, for text that was serialized earlier. Its contract is that it does the same as `json_response`, except that the text is given. Two things can go wrong there: the text could be parsed and written again, or the headers could drift apart from those of the other builder. I want one test that notices both.

For the text I choose `{"b":1,"a":2}`, with its keys deliberately out of order. The existing test shows that `json_response` turns the value with b and a into `{"a":2,"b":1}`, because the JSON library sorts object keys. If the text builder went through a JSON value, the same sorting would appear. With the text passed through untouched, the body stays `{"b":1,"a":2}`, so the two paths give visibly different results for the same members.

For the headers I compare the names and values of both replies instead of repeating literal values. The list of names is already pinned for `json_response`, so equality carries that guarantee over to the text reply. Spelling out the header values would be stricter, but I would then be fixing texts that I only know by inference. Equality states the actual promise, and it still holds if a fixed header is later changed for both builders.

The router does not return these HTTP messages itself. It returns a `PublishReply`, whose kind says whether the value, the text or neither is meant. Its three factory functions fill an aggregate by position, so a swapped or forgotten member is an easy mistake in a later change. I therefore check the kind and the status of each, and that the member which does not belong to the kind stays empty or null.

On the error side, the `busy` case shows an extra member sorted between `error` and `message`. It does not show what happens when `with` receives the same key twice, although the declaration says that the later value wins. I build a `bad_request` error with `seq` 1, then `current` true, then `seq` 2. The expected body is `{"current":true,"error":"bad_request","message":"own text","seq":2}`. This also puts an extra member behind `message`, which the `busy` body does not do.

A default-constructed `ApiError` deserves its own short test. Its code is `internal`, it has no message and its extras are an empty object, so the body must consist of `error` and the default text alone. That is the error a client would receive if some path returned one without choosing a code. I check `code()` and `message()` as well as the body, so a failure shows whether the object or the rendering is at fault.

The version object has a gap of a different kind. The whole-string comparison expects `"builtAt":null` and `"note":null`, so a renderer that always wrote null for these two members would satisfy it. I set `built_at` to `2024-05-01T08:29:58.5Z` and `note` to `Second try`, and expect both texts back unchanged. The single fraction digit is intentional, because the shape rule allows one to nine digits and the text should not be padded to three.

`publishedAt` behaves differently, since it is formatted from a number of milliseconds. Apart from the .000 of the epoch fallback, the values in these checks give the fractions .250 and .999, which have three digits without any padding. A formatter that dropped leading zeros would turn 1714552200007 into a time ending in .7Z, which means 700 ms. The correct text is `2024-05-01T08:30:00.007Z`. I add 1714552200040 as well, because .040 needs one leading zero where .007 needs two.

`http_date` is tested with a single instant, whose seconds are zero. A second instant, 1797676863, gives `Sat, 19 Dec 2026 10:41:03 GMT`, so all three time fields are nonzero and the weekday and month differ from the first. Second 0 gives `Thu, 01 Jan 1970 00:00:00 GMT` and covers the start of the scale. I leave out instants with a fraction of a second, because the declaration does not say how they are treated.

I considered extending the status table with more error codes, but I would be guessing their numbers and texts, so I limit myself to promises that the declarations or existing checks already make. No existing expectation is changed, and the production code needs nothing new. The comment at the top names only the reply headers, so it has to mention status and body too. The test names state the rule they protect, as the existing ones do.

@@ -1,5 +1,6 @@
 // The small rules of the publish API: query pairs, content length and type, path ids, log line counts, the
-// error table and bodies, display texts, the version object and the reply headers.
+// error table and bodies, display texts, the version object, and the replies with their status, headers and
+// body.
 #include "publish/base/api_error.hpp"
 #include "publish/server/connection.hpp"
 #include "publish/base/display_text.hpp"
@@ -150,6 +151,18 @@
   // A text given to of() replaces the one of the table.
   auto busy = ApiError::of("staging_busy", "own text").with("holder", nlohmann::json{{"keyName", "x"}});
   EXPECT_EQ(api_error_body(busy).dump(), R"({"error":"staging_busy","holder":{"keyName":"x"},"message":"own text"})");
+  // A key given again replaces its value, and an extra that sorts behind "message" comes last.
+  auto repeated = ApiError::of("bad_request", "own text").with("seq", 1).with("current", true).with("seq", 2);
+  EXPECT_EQ(api_error_body(repeated).dump(), R"({"current":true,"error":"bad_request","message":"own text","seq":2})");
+}
+
+TEST(ApiErrors, MadeWithoutACodeAreInternal) {
+  // The body has the two fixed members alone, with the text of the table.
+  ApiError error;
+  EXPECT_EQ(error.code(), "internal");
+  EXPECT_EQ(error.message(), std::nullopt);
+  EXPECT_EQ(api_error_body(error).dump(),
+            R"({"error":"internal","message":"The server could not complete the request"})");
 }
 
 TEST(DisplayText, HidesControlAndInvisibleCharactersAndCutsByCharacters) {
@@ -196,10 +209,22 @@
   EXPECT_EQ(version_record_json(r).dump(),
             R"({"builtAt":null,"kdpSha256":")" + std::string(64, 'a') +
                 R"(","kind":"publish","note":null,"publishedAt":"2024-05-01T08:30:00.250Z","publishedBy":{"keyId":"00000000000000a1","keyName":"Test IDE"},"seq":4})");
+  // A build time of the right shape and a note that is set are shown as they stand; the one digit of
+  // the fraction is not padded.
+  r.built_at = "2024-05-01T08:29:58.5Z";
+  r.note = "Second try";
+  auto filled = version_record_json(r);
+  EXPECT_EQ(filled["builtAt"], "2024-05-01T08:29:58.5Z");
+  EXPECT_EQ(filled["note"], "Second try");
   // A time before 1970 must be rounded down to its second: -1 ms is second -1 plus 999 ms, not
   // second 0 minus 1 ms.
   r.published_at_ms = -1;
   EXPECT_EQ(version_record_json(r)["publishedAt"], "1969-12-31T23:59:59.999Z");
+  // The milliseconds take three digits even when they are few: 7 ms is .007, not .7.
+  r.published_at_ms = 1714552200007;
+  EXPECT_EQ(version_record_json(r)["publishedAt"], "2024-05-01T08:30:00.007Z");
+  r.published_at_ms = 1714552200040;
+  EXPECT_EQ(version_record_json(r)["publishedAt"], "2024-05-01T08:30:00.040Z");
   // A time too large to be shown as a date falls back to the epoch.
   r.published_at_ms = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(version_record_json(r)["publishedAt"], "1970-01-01T00:00:00.000Z");
@@ -207,6 +232,7 @@
 
 TEST(Replies, CarryTheFixedHeadersInOrder) {
   HttpReply json = json_response(201, nlohmann::json{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(json.result_int(), 201u);
   std::vector<std::string> names;
   for (const auto& field : json) names.emplace_back(field.name_string());
   // The fields are listed in the order they were set, so this compares the order as well as the
@@ -214,11 +240,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"content-type", "cache-control", "x-content-type-options"}));
   EXPECT_EQ(json.body(), R"({"a":2,"b":1})");
   HttpReply empty = no_content_response();
+  EXPECT_EQ(empty.result_int(), 204u);
+  EXPECT_TRUE(empty.body().empty());
   // This has to be an ASSERT, because the next line reads the first field and there must be one.
   ASSERT_EQ(std::distance(empty.begin(), empty.end()), 1);
   EXPECT_EQ(empty.begin()->name_string(), "cache-control");
   EXPECT_EQ(http_date(std::chrono::system_clock::time_point(std::chrono::seconds(1714552200))),
             "Wed, 01 May 2024 08:30:00 GMT");
+  EXPECT_EQ(http_date(std::chrono::system_clock::time_point(std::chrono::seconds(1797676863))),
+            "Sat, 19 Dec 2026 10:41:03 GMT");
+  EXPECT_EQ(http_date(std::chrono::system_clock::time_point(std::chrono::seconds(0))),
+            "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST(Replies, SendReadyTextAsItStandsUnderTheSameHeaders) {
+  // The keys are out of order on purpose: a reply made from a value sorts them, while a text made
+  // earlier goes out byte for byte.
+  HttpReply text = json_text_response(202, R"({"b":1,"a":2})");
+  EXPECT_EQ(text.result_int(), 202u);
+  EXPECT_EQ(text.body(), R"({"b":1,"a":2})");
+  const auto fields_of = [](const HttpReply& reply) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& field : reply) fields.emplace_back(field.name_string(), field.value());
+    return fields;
+  };
+  // Names, values and order are all those of the reply made from a value.
+  EXPECT_EQ(fields_of(text), fields_of(json_response(202, nlohmann::json{{"b", 1}, {"a", 2}})));
+}
+
+TEST(Replies, OfTheRouterHoldAValueATextOrNothing) {
+  // The kind tells which member counts; the other one stays null or empty.
+  auto value = PublishReply::json_reply(201, nlohmann::json{{"seq", 4}});
+  EXPECT_EQ(value.kind, PublishReply::Kind::json);
+  EXPECT_EQ(value.status, 201u);
+  EXPECT_EQ(value.value.dump(), R"({"seq":4})");
+  EXPECT_TRUE(value.text.empty());
+  auto text = PublishReply::json_text_reply(200, R"({"seq":5})");
+  EXPECT_EQ(text.kind, PublishReply::Kind::json_text);
+  EXPECT_EQ(text.status, 200u);
+  EXPECT_EQ(text.text, R"({"seq":5})");
+  EXPECT_TRUE(text.value.is_null());
+  auto nothing = PublishReply::no_content();
+  EXPECT_EQ(nothing.kind, PublishReply::Kind::no_content);
+  EXPECT_EQ(nothing.status, 204u);
+  EXPECT_TRUE(nothing.value.is_null());
+  EXPECT_TRUE(nothing.text.empty());
 }
 
 }  // namespace
